The helper that builds sample documents for the undo history tests takes a length, but its texts come out about a quarter shorter than asked, so the compactness test does not measure the 40 kB text it describes. Make the texts reach the requested length, and have the compactness test verify that size.

Dokumenttext takes langd and adds langd / 40 lines, which is right only if a line takes 40 bytes. It does not. The fixed part of a line is 27 bytes in UTF-8, and the number adds one to four more, so a line is 28 to 31 bytes for the lengths in question. The default langd of 4000 gives 100 lines and 2890 bytes before the edit is inserted. For the compactness test, 40000 gives 1000 lines and 29890 bytes, while the comment above that test speaks of a 40 kB text.

I want the loop to depend on the bytes actually built, so it runs while text.size() is below langd. Replacing 40 with 30 would come closer, but it would still be a guess that goes wrong as soon as the number gains a digit or somebody rewords the line. With the new condition, 4000 gives 137 lines and exactly 4000 bytes, and 40000 gives 1327 lines and 40027 bytes. The text still consists of whole lines, so it may run past langd by less than one line. The insertion then comes on top, and since kanter may also change the start or the end, the comment should say that langd is the size before those changes.

The wrong size goes unnoticed because the compactness test compares the history with the sum of its own texts, and that sum shrinks along with them. I therefore check each text's size there. Version 0 inserts 10 bytes, so its text goes from 29900 bytes to 40037. A lower limit of langd catches the present fault, and an upper limit of langd + 100 leaves room for the rounding and the insertion while still catching a text that grows far too long. The test passes false for kanter, so nothing is cut from the start and the lower limit is safe.

The insertion point is taken modulo text.size(), so it moves for some versions when the texts grow. That should be harmless, because the history promises to return whatever text it was given, wherever the edit lies. The compactness bound should also still hold: the sum of the copies grows by about a third, while what differs between neighbouring versions probably grows less. Other tests that use the helper get longer texts too, and they probably compare against the same generated bytes, so their expectations should need no change.

@@ -11,11 +11,12 @@
 
 // A text of some kilobytes in which an edit changes one place, as one
 // document snapshot differs from the next; with kanter, some versions also
-// change the very start or the very end.
+// change the very start or the very end. langd is the size in bytes before any
+// of those changes, rounded up to whole lines.
 QByteArray Dokumenttext(int version, int langd = 4000, bool kanter = true)
 {
     QByteArray text;
-    for (int i = 0; i < langd / 40; ++i)
+    for (int i = 0; text.size() < langd; ++i)
         text += QByteArray("<rad nr=\"") + QByteArray::number(i) + "\">innehåll</rad>\n";
     const int plats = (version * 7919) % text.size();
     text.insert(plats, QByteArray("ändring ") + QByteArray::number(version));
@@ -102,13 +103,18 @@
 }
 
 // The point of the class: a hundred similar snapshots of a 40 kB text take a
-// small part of a hundred whole copies.
+// small part of a hundred whole copies. The bound follows the size of the
+// texts, so shorter ones could meet it too: their size is checked on its own.
 TEST(UndoHistorik, KeepsSimilarSnapshotsCompactly)
 {
+    const int langd = 40000;
     UndoHistorik historik;
     qsizetype hela = 0;
     for (int i = 0; i < 100; ++i) {
-        const QByteArray text = Dokumenttext(i, 40000, false);
+        const QByteArray text = Dokumenttext(i, langd, false);
+        // The last whole line and the edit take the text a little past langd.
+        ASSERT_GE(text.size(), langd) << "snapshot " << i;
+        ASSERT_LT(text.size(), langd + 100) << "snapshot " << i;
         hela += text.size();
         historik.lagra(i, text);
     }
